The handshake between a caller and the scene's thread in TestScene is written out by hand twice: once for the thread becoming ready, and once for a queued job being done. Each copy has its own locking, flag write, notification and predicate wait. The order of those steps is easy to get wrong, and a slip would show up as a capture test that hangs now and then. The two signals should share one statement of the rule, so that it can be read and checked in a single place. Public calls must block and return exactly as they do today.

The scene uses one mutex, `lock`, and one condition variable, `changed`, for two separate signals. `ThreadMain` sets `threadReady` once its message queue exists, and the constructor waits for that. Each job sets `done` after `work()` returns, and `RunOnSceneThread` waits for that. Both signals follow the same protocol: take the mutex, set a `bool`, release the mutex, call `notify_all`. Both waits take a `unique_lock` and pass a predicate that reads the flag. The code spells all of this out in each place, with small differences such as the guard being called `inner` inside the job.

None of the copies is wrong today. The trouble is that the protocol has a few rules that matter and none of them is stated. The flag has to be written under the mutex, otherwise a waiter can test the predicate, miss the notification and sleep forever. The wait needs the predicate, because both signals share `changed` and a wakeup may be meant for another waiter. Someone who adds a third signal, or touches one copy, has to work this out again from the surrounding lines.

I want two small functions in the anonymous namespace, `RaiseFlag` and `WaitForFlag`. Each takes the mutex, the condition variable and the flag by reference. Private member functions would read a little shorter at the call sites, but they would need declarations in the header, and nothing outside this source file needs to know about them. Free functions keep the change local, and the types they need are already used here.

Another option is to drop `done` in favour of a `std::promise` or a `std::packaged_task`. I decide against it. `jobs` holds `std::function<void()>`, which needs copyable callables, so a move-only task would have to be captured by reference or wrapped in a shared pointer. It would also leave `threadReady` on the condition variable, or else need a new member for it, so the file would have two signalling mechanisms instead of one.

The lifetime of `done` is the point to be careful about. The job captures it by reference, and the waiting call may return as soon as it sees the value `true`. The setter must therefore not touch the flag after releasing the mutex. `RaiseFlag` writes it inside the inner scope and afterwards uses only the condition variable, which is a member of the scene and not a local of the call. That matches the present order, and I put it in the comment because it is the rule most easily broken by a later rewrite.

`threadId` needs a thought too. At present it is assigned inside the same locked block as `threadReady`. With the helper it is assigned just before `RaiseFlag`, outside the mutex. That is still safe: the write comes before the unlock in `RaiseFlag`, and the constructor gets past its wait only after locking the same mutex and seeing the flag set. The constructor therefore sees the assigned id when it returns. A short comment should say so, since the assignment would otherwise look unguarded.

Take a test that calls `scene.AddBlock(100, 50, 200, 150, kRed)`. At present the job runs its work, sets `done` from `false` to `true` under `lock`, and notifies; the caller's predicate then returns `true` and the call returns. With the helpers the same steps happen in the same order. If the job finishes before the caller starts waiting, the predicate is already `true` on the first check and the call does not sleep, before and after alike. The same holds for the constructor when `threadReady` is set before it reaches its wait.

I see no need for a new test. The visible result of each public call stays the same, and the capture tests already build scenes with `AddBlock`, `AddBackground` and `ShowCursorAt`, so they go through both signals. A broken handshake would most likely show there as a hang. `notify_all` has to stay rather than become `notify_one`, because waiters with different flags can share `changed`, and waking just one could pick the wrong waiter.

@@ -19,6 +19,23 @@
 
 // COLORREF keeps red in the lowest byte, so 0xFF8000 becomes 0x0080FF.
 COLORREF ToColorRef(uint32_t rgb) { return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
+
+// Sets `flag` under `mutex` and wakes every thread waiting on `changed`. The flag is not touched
+// once the mutex is released, so it may be a local of the call that waits for it.
+void RaiseFlag(std::mutex& mutex, std::condition_variable& changed, bool& flag) {
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    flag = true;
+  }
+  changed.notify_all();
+}
+
+// Blocks until `flag` is set. Several flags may share one condition variable, so a wakeup alone
+// proves nothing and the flag is checked each time.
+void WaitForFlag(std::mutex& mutex, std::condition_variable& changed, const bool& flag) {
+  std::unique_lock<std::mutex> guard(mutex);
+  changed.wait(guard, [&flag] { return flag; });
+}
 
 }  // namespace
 
@@ -63,9 +80,8 @@
 
 TestScene::TestScene() {
   thread = std::thread(&TestScene::ThreadMain, this);
-  std::unique_lock<std::mutex> guard(lock);
   // Until the thread is ready, threadId is not set and there may be no queue to post to.
-  changed.wait(guard, [this] { return threadReady; });
+  WaitForFlag(lock, changed, threadReady);
 }
 
 TestScene::~TestScene() {
@@ -109,12 +125,9 @@
   RegisterClassW(&windowClass);
   MSG message;
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // creates the queue
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    threadId = GetCurrentThreadId();
-    threadReady = true;
-  }
-  changed.notify_all();
+  // Written before the flag is raised, so the constructor sees it once its wait is over.
+  threadId = GetCurrentThreadId();
+  RaiseFlag(lock, changed, threadReady);
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     // Posted to the thread and not to a window, so DispatchMessageW would have nowhere to send it.
     if (message.hwnd == nullptr && message.message == kRunJobs) {
@@ -141,16 +154,11 @@
     std::lock_guard<std::mutex> guard(lock);
     jobs.push_back([this, &work, &done] {
       work();
-      {
-        std::lock_guard<std::mutex> inner(lock);
-        done = true;
-      }
-      changed.notify_all();
+      RaiseFlag(lock, changed, done);
     });
   }
   PostThreadMessageW(threadId, kRunJobs, 0, 0);
-  std::unique_lock<std::mutex> guard(lock);
-  changed.wait(guard, [&done] { return done; });
+  WaitForFlag(lock, changed, done);
 }
 
 void TestScene::AddBlock(int x, int y, int width, int height, uint32_t rgb) {
